The test that erases stale hits during a walk writes out its own walking loop, cursor and sorting, although this file already has `walk` for running a walk to its end. The duplicate also never checks that its finished walk holds no table. Have that test rely on `walk` as well, with the existing checks on the erased ids and the remaining size kept, so there is one walking loop to maintain.

`ErasingStaleHitsDuringAWalkSkipsNoEntryMovedIntoTheirPlace` declares its own `IZTGTableIterator` and `Index::Hit`, loops until `nextIndexEntry` returns false, collects `hit.rowId` and sorts the result. That is the same loop as in `walk`, which declares the same two objects, calls the step and pushes `hit.rowId`. Apart from its `eraseStale` call, the copy differs in one respect: after its loop, `walk` expects `cursor.heldState` to be null, while the test lets its cursor go without looking at it. So the walk that is most likely to upset the cursor, because it erases as it goes, is one whose end state goes unchecked.

The only thing special about this test is the `eraseStale` call between two steps, and that fits inside the step. The lambda asks `nextIndexEntry` for a hit, returns false when there is none, and otherwise erases the entry and returns true. The step receives the cursor by reference, so `eraseStale` still backs up the same cursor that the next step uses. I could instead give `walk` a second callback that runs for each hit, but a single test would use it, and the step can already do that work.

The order of events stays the same, though `walk` now reads `hit.rowId` after the step has erased the entry. The present loop also pushes the id after erasing, so this is no new risk: `rowId` is a `std::string` copy, and only the `record` pointer in the hit may be stale. That is easy to miss when reading `walk` alone, so a comment beside the `push_back` should say it. The `EXPECT_TRUE` around `eraseStale` is non-fatal, so it can stay in a lambda that returns bool. I keep the walk's result in a named `erased` variable and compare it afterwards, which avoids nesting one expectation macro inside another.

The expected side gets simpler too. The test now copies `ids` into `expected` only to sort it. Once the rows are inserted, the insertion order has no further use, so `ids` can be sorted in place after the loop that fills the index. Sorting it earlier would change the order in which the entries enter the bucket, and I want that order to stay as it is.

Suppose two of the ids are "row-2" and "row-10", inserted in that order. Both versions compare lists in which "row-10" comes before "row-2", because the sort is textual. If backing up the cursor failed and one moved entry were skipped, `erased` would hold 5 ids instead of 6 and `index.size()` would be 1 instead of 0, so both checks fail under either version. If the finished walk kept its table, however, the present test would pass, whereas the new one fails on the `heldState` expectation. The library's walks clear the iterator at their end, so the added check should hold today.

@@ -66,8 +66,11 @@
     std::vector<std::string> ids;
     IZTGTableIterator cursor;
     Index::Hit hit;
-    while (step(hit, cursor))
+    while (step(hit, cursor)) {
+        // The step may have erased the entry it found. The row id is a copy, so it is still good;
+        // hit.record may not be.
         ids.push_back(hit.rowId);
+    }
     // An unfinished walk may hold on to the table's state through the cursor; the step that
     // returns false has to let it go.
     EXPECT_EQ(cursor.heldState, nullptr) << "a finished walk holds no table";
@@ -182,22 +185,20 @@
 TEST(ColumnIndexMap, ErasingStaleHitsDuringAWalkSkipsNoEntryMovedIntoTheirPlace)
 {
     Index index;
-    const Ids ids = idsInOneBucket(6); // three inline slots and three overflow nodes
+    Ids ids = idsInOneBucket(6); // three inline slots and three overflow nodes
     for (const std::string &id : ids)
         index.insert(id.c_str(), cell(1));
-    Ids erased;
-    IZTGTableIterator cursor;
-    Index::Hit hit;
-    while (index.nextIndexEntry(1, hit, cursor)) {
+    const Ids erased = walk([&](Index::Hit &hit, IZTGTableIterator &it) {
+        if (!index.nextIndexEntry(1, hit, it))
+            return false;
         // Erasing may move another entry into the freed place. The cursor is passed along so that
         // the next step looks at that place again and does not skip the entry.
-        EXPECT_TRUE(index.eraseStale(hit, cursor));
-        erased.push_back(hit.rowId);
-    }
-    std::sort(erased.begin(), erased.end());
-    Ids expected = ids;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(erased, expected);
+        EXPECT_TRUE(index.eraseStale(hit, it));
+        return true;
+    });
+    // walk returns its ids sorted; the insertion order is no longer needed.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(erased, ids);
     EXPECT_EQ(index.size(), 0u);
 }
 
